The look tests for the levelling book check that Ctrl+Z brings the computed cells back on the screen, but they stop there. Nothing in them presses a redo key or Delete, so a grid that recalculated correctly and left old numbers on the screen after either would go unnoticed. Please have the tests cover a redo of the typed 9 in G11 with Ctrl+Y and with Ctrl+Shift+Z, and a Delete on G11 and K7 together followed by one Ctrl+Z. Each should check the cell texts and the painted screen. The existing checks stay as they are.

The undo test ends right after its Ctrl+Z. It checks that G11 reads "1.40177" again, that K14 reads what it read at opening, that a fresh paint differs from the image kept in `edited`, and that the screen catches up with a fresh paint. Those four checks pin down the undo direction well. The opposite direction, and a step that empties cells instead of typing into one, get no such check.

That gap matters because a correct model does not guarantee a correct screen. If the view is told only about the cell that was acted on, the model returns the right text for K14 while the window still shows the old digits. `SheetView` documents three ways to move through the history: Ctrl+Z undoes, while Ctrl+Y and Ctrl+Shift+Z redo. It also documents a Delete of any number of cells as one step. Each of these can change computed cells far from the ones acted on, so each deserves the comparison that undo already has.

For redo I continue the existing test instead of writing a new one. At its end there is exactly one step taken back, and the screen is known to match a fresh paint, which is the state a redo check needs. A separate test would have to open the window, type the 9 and undo it again just to get there. The checks already in place keep their order and their timing: the texts are still read immediately after the Ctrl+Z, before any wait.

The two redo keys go into a small array that a loop runs through. Each round keeps the undone screen in an image, presses the redo key, checks both texts, requires a fresh paint to differ from that image, and waits for the screen to match. It then presses Ctrl+Z so that the next key again has a step to redo. Without that Ctrl+Z, the second key would find nothing to redo, and its text checks would pass simply because the 9 was still in the cell.

Concretely, the present test finishes with G11 at "1.40177" and K14 at the value in `opened`. In the first new round Ctrl+Y must bring G11 to "9" and K14 to "1898.678255 ", with its trailing blank. Ctrl+Z returns them to "1.40177" and `opened`, and then Ctrl+Shift+Z must give "9" and "1898.678255 " once more. If redo repainted only G11, the text checks would still pass, but the screen comparison would never hold, because the fresh image has the new K14 and the screen has the old one.

Delete gets its own test, since it starts from the stored book and not from a typed value. I select G11 and K7 together because they are not adjacent, so an implementation that emptied only the current cell, or recorded one step per cell, would be caught. K7 is added through the selection model after G11 has become current, which keeps the setup independent of where the cells lie on the screen. It needs `QItemSelectionModel`, so I include that header explicitly.

After Delete, G11 and K7 must both show nothing. For K14 I only require that it differs from its opening text. An empty cell counts as 0 in a formula, so K14 should land far from where it started, but the exact result depends on the stored formulas and I do not want to guess it. A single Ctrl+Z then has to restore G11 to "1.40177" and K7 and K14 to their recorded texts. If the Delete were stored as two steps, one of the two inputs would still be empty at that point.

The order of the image checks is important. Before every key whose repaint I test, the screen must already have caught up; otherwise a paint still pending from the previous action could hide a missing one. That is why the Delete test waits for the screen to match before it takes its first image, and again after the Delete. The `QVERIFY` on differing images guards the other side: if the key changed nothing visible, the comparison would hold without proving anything.

The new checks read the shown text of several cells, so `ShownLevellingBook` gains a short `Text` helper beside `Screen` and `Fresh`. It saves repeating the model lookup in each comparison. I do not fold the press and the wait into one helper as well: `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside it would let the test carry on, and reading the texts after a wait would be a weaker check than reading them at once.

Two comments need to follow. The one above the undo test should mention the redo keys, and the description at the top of the file should say that the screen is checked after edits, undo and redo. The one assumption I still want to confirm is that K7 is an unlocked input like G11; it probably is, and if it were locked the Delete test would fail at its check that K7 is empty.

@@ -1,11 +1,13 @@
 // What the spreadsheet windows show at their opening size: every text whole,
-// notes marked, and texts that run on over empty cells free of grid lines.
+// notes marked, and texts that run on over empty cells free of grid lines;
+// and that the screen keeps up with moves, edits, undo and redo.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -155,6 +157,8 @@
         QImage::Format_RGB32);
   }
   QImage Fresh() const { return viewport->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The shown text of a cell, as the grid's model gives it.
+  QString Text(const char* a1) const { return Cell(table->model(), a1).data().toString(); }
 
   Form6 form;
   QWidget* window = nullptr;
@@ -314,7 +318,8 @@
   // Ctrl+Z puts back what G11 held before 9 was typed in, and the screen
   // shows again the cells computed from it (K14 and the others below), not
   // only G11: once the screen has caught up with the edit, the undo leaves
-  // on it what a fresh paint of the grid shows.
+  // on it what a fresh paint of the grid shows. Ctrl+Y and Ctrl+Shift+Z each
+  // bring the 9 and the cells computed from it back to the screen likewise.
   void undoShowsTheComputedCellsAgain() {
     ShownLevellingBook book;
     QVERIFY(test::WindowActive(book.window));
@@ -340,6 +345,58 @@
     QCOMPARE(Cell(model, "K14").data().toString(), opened);
     QVERIFY(fresh() != edited);
     TARNIX_TRY_COMPARE(screen(), fresh());
+
+    const struct {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    } redo_keys[] = {{Qt::Key_Y, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+    for (const auto& redo : redo_keys) {
+      const QImage undone = screen();
+      QTest::keyClick(table, redo.key, redo.modifiers);
+      QCOMPARE(book.Text("G11"), QString("9"));
+      QCOMPARE(book.Text("K14"), QString("1898.678255 "));
+      QVERIFY(fresh() != undone);
+      TARNIX_TRY_COMPARE(screen(), fresh());
+
+      // Taken back again, so that the next key has a step to redo.
+      QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(book.Text("G11"), QString("1.40177"));
+      QCOMPARE(book.Text("K14"), opened);
+      TARNIX_TRY_COMPARE(screen(), fresh());
+    }
+  }
+
+  // Delete on G11 and K7 together is one step: the screen shows both empty
+  // and K14 computed anew, and a single Ctrl+Z brings all three back to it.
+  void deleteAndItsUndoReachTheScreen() {
+    ShownLevellingBook book;
+    QVERIFY(test::WindowActive(book.window));
+    QTableView* table = book.table;
+    const QAbstractItemModel* model = table->model();
+    QVERIFY(book.viewport->rect().contains(table->visualRect(Cell(model, "K14"))));
+    const QString opened_k7 = book.Text("K7");
+    const QString opened_k14 = book.Text("K14");
+
+    table->setCurrentIndex(Cell(model, "G11"));
+    table->selectionModel()->select(Cell(model, "K7"), QItemSelectionModel::Select);
+    table->setFocus();
+    TARNIX_TRY_COMPARE(book.Screen(), book.Fresh());
+    const QImage filled = book.Screen();
+
+    QTest::keyClick(table, Qt::Key_Delete);
+    QVERIFY(book.Text("G11").isEmpty());
+    QVERIFY(book.Text("K7").isEmpty());
+    QVERIFY(book.Text("K14") != opened_k14);
+    QVERIFY(book.Fresh() != filled);
+    TARNIX_TRY_COMPARE(book.Screen(), book.Fresh());
+    const QImage emptied = book.Screen();
+
+    QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(book.Text("G11"), QString("1.40177"));
+    QCOMPARE(book.Text("K7"), opened_k7);
+    QCOMPARE(book.Text("K14"), opened_k14);
+    QVERIFY(book.Fresh() != emptied);
+    TARNIX_TRY_COMPARE(book.Screen(), book.Fresh());
   }
 
   // Every stored text and shown number reads whole at the opening size, and
